A form whose stub lists the items can show the classification code there only if the main item lines show it too. We want a layout to be able to print that code on the stub alone, so that a form without room for it in its item lines can still carry it at the foot.

ImprimeLayout builds one items query per header row and uses it twice: once for the item lines and, when the stub lists the items, again after itens->First() with the columns of l.canhoto.item. The third argument of MontaItens is only l.item.classificacao > 0, so the stub's columns have no say in what the query selects. The comment at the stub states the restriction openly: the main item layout must have the classification too. A layout that sets only the stub's column probably fails with a field-not-found error as soon as ImprimeItem handles the first item for the stub, after the rest of the form has already been placed.

The fix belongs where the argument is computed: the query should select the classification when either use of it prints that column. I could pass true unconditionally, but then forms that never print the code would get a different statement for no benefit. A second query for the stub would repeat the same read and give up the simple rewind. The stub lists items only when both canhoto.numero.linha and canhoto.primeiraLinha are above 0, so I name that condition canhotoComItens and use it for the query and for the stub loop. That way, the two decisions cannot drift apart.

Take a layout with item.classificacao 0, canhoto.numero.linha 60, canhoto.primeiraLinha 62 and canhoto.item.classificacao 10. Today MontaItens receives false, although the stub asks for the code at column 10; with the new condition it receives true. If canhoto.primeiraLinha is 0 instead, the stub is the number alone, and the argument is false both before and after. A layout with item.classificacao above 0 passes true in both versions, whatever its stub says.

The item lines still print with l.item, so selecting the extra column should not make the code appear there; ImprimeItem probably skips a column set to 0, which is worth confirming. A test should print a form with the classification on the stub alone, then check that the code stands in the stub's lines and is absent from the item lines. A second case with a number-only stub should pin down that its unused classification column does not change the query. The comment at the stub has to change as well, because the restriction it describes no longer holds.

@@ -495,7 +495,13 @@
     if (duplicatas && !duplicatas->IsEmpty()) ImprimeDuplicatas(p, l.duplicatas, linhaExtenso, *duplicatas);
 
     auto itens = cadastro::Consulta("");
-    MontaItens(*itens, Trace(l.traceItens), l.item.classificacao > 0);
+    // The same query serves the item lines and the stub, so it selects the classification when
+    // either of them prints it. A stub that is the number alone lists no items, and its item
+    // columns are then ignored.
+    const bool canhotoComItens = l.canhoto.numero.linha > 0 && l.canhoto.primeiraLinha > 0;
+    const bool classificacao =
+        l.item.classificacao > 0 || (canhotoComItens && l.canhoto.item.classificacao > 0);
+    MontaItens(*itens, Trace(l.traceItens), classificacao);
     AbreComNota(*itens, "SEQUENCIAL_NOTA_ENTRADA", nota);
     int linha = l.primeiroItem - 1;
     int contagem = 0;
@@ -529,9 +535,9 @@
       p.Estilo(l.canhoto.numero, core::FormatFloat("000000", Valor(cab, "NOTA_ENTRADA")), l.estiloCanhoto);
       // A stub can consist of the number alone. When it also lists the items, the same query is
       // rewound and printed again with the stub's own columns, which is why itens stays open until
-      // here. If the stub prints the classification, the main item layout must have it too, since
-      // that decides whether the query selects it.
-      if (l.canhoto.primeiraLinha > 0) {
+      // here. The stub may print the classification even when the item lines do not: the query
+      // selects it for either of them.
+      if (canhotoComItens) {
         int linhaCanhoto = l.canhoto.primeiraLinha;
         for (itens->First(); !itens->Eof(); itens->Next()) ImprimeItem(p, linhaCanhoto++, l.canhoto.item, *itens);
       }
